The archive tests hardly look at what comes out of a support bundle. The empty file is added but nobody checks that it unpacks, the time stamp passed in is not compared with anything, and the refused names are judged by return value alone. The test bytes also repeat every 256 bytes, so swapped tar blocks could go unnoticed.

Please have the tests confirm the exact file list, contents around the tar and deflate block sizes, the time stamp and mode of unpacked files, and the gzip checksum. A support case depends on a bundle that unpacks intact.

The existing archive test adds `empty.txt` and a file whose name is 99 characters long, unpacks both with the system's tar, and then reads back only the long-named file. Its comment promises that an empty file unpacks, but no check supports that. If the writer dropped the `empty.txt` entry and still produced a readable archive, the test would pass. A plain content comparison would not help either, because `ReadAll` gives an empty string for a missing file just as it does for an empty one. The test has to ask whether the file exists.

The refused names have a similar gap. The loop expects `AddFile` to return false, which shows what the caller is told but not what went into the archive. A writer that appended a header first and returned false afterwards would satisfy the loop. Listing the finished archive settles this: the output of `tar -tzf` has to be `empty.txt` followed by the 99-character name, and any leftover from a refused name would appear as an extra line or break the listing.

The time stamp 1700000000 is passed in for the long-named file, yet nothing in the test looks at it after unpacking. The header of `CTarGzWriter` also promises mode 0644. Both are fields a tar reader acts on, and a wrong octal field would go unseen as long as tar accepts the entry. I can check them with `stat` on the unpacked files, which needs `sys/stat.h`. This test already relies on POSIX, since it runs `tar` through the shell and creates a symlink to `/dev/null`. Parsing the verbose listing of tar would be the alternative, but its date format depends on the time zone and on which tar is installed.

Checking the mode has one trap. When an ordinary user unpacks, tar applies the umask, so a restrictive umask would turn 0644 into 0600 and fail the test for a reason unrelated to the archive. The `p` flag makes tar keep the recorded mode. I put the unpacking command into a small helper, `Unpack`, so that the archive tests and the report test all run tar the same way. It returns the status of `std::system`, and the callers still compare that with 0.

The binary content in the report test comes from `i * 7 % 256`, which repeats every 256 bytes. Tar works in 512-byte blocks, so every full block of that content is identical. At offset 0 the present formula gives 0, and at offset 512 it gives 3584 modulo 256, which is also 0. Two exchanged blocks would therefore compare equal. With `(i * 7 + i / 256) % 256`, offset 0 still gives 0 but offset 512 gives 3586 modulo 256, which is 2, so neighbouring blocks differ. The content still takes in every byte value, so it stays binary.

I move that formula into a helper, `Pattern`, because the new archive test needs the same kind of bytes in several lengths. The report test keeps its 200000 bytes, so its earlier transcript is still larger than one stored block can hold. The comparison of the transcript at the end of that test is as strict as before and gains from content that does not repeat so soon.

The lengths matter most where the formats change shape. Tar pads content to a multiple of 512, so 511, 512 and 513 cover almost full, exactly full and just over. A stored deflate block holds at most 65535 bytes, so 65535, 65536 and 65537 make sure the stream has to be split. I add 0 and 1 for the smallest contents. All eight go into one archive on purpose: wrong padding after one file shifts the header of the next, and tar then fails or the later files come out wrong. The headers in between mean that these lengths do not line up exactly with the splits of the deflate stream, so I describe them as being around the limit.

Each file gets the time 1700000000 plus its own length. The 513-byte file must come out with 1700000513 and the empty one with 1700000000. A writer that used one time for all entries would be caught, which a single shared value would not do. For the contents I compare with `EXPECT_TRUE` on equality and print the length, because `EXPECT_EQ` would dump tens of thousands of binary bytes into the log on a mismatch.

Unpacking exercises the checksum indirectly, but whether a bad one is reported depends on the reader. `Crc32` is declared in the header with its polynomial, so I test it directly. The standard check value for "123456789" is 0xCBF43926. Four bytes of 0xFF cancel the initial register completely, so the final inversion gives 0xFFFFFFFF, which also covers bytes above 0x7F.

I considered adding a report run without a port, since the command line allows it. What such a bundle lists would still have to be checked in the report code, and it is a separate question from whether archives unpack intact, so I leave it out. All the work stays in the tests, and the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace vireo::test {
 namespace {
@@ -33,6 +34,20 @@
     return text.str();
 }
 
+// Binary content of the given length in which neighbouring 512-byte blocks differ, so that a
+// misplaced block shows.
+std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    return bytes;
+}
+
+// Unpacks with the recorded modes, whatever the umask; 0 when tar is content.
+int Unpack(const std::string& file, const std::string& folder) {
+    return std::system(("tar -xpzf " + file + " -C " + folder).c_str());
+}
+
 // Names that could land outside the folder never enter the archive; the longest name and an
 // empty file unpack.
 TEST(TarGz, UnsafeNamesAreRefused) {
@@ -42,11 +57,42 @@
                                  "./a", "a\nb",        "a/",   std::string(100, 'n')};
     for (const std::string& name : names)
         EXPECT_FALSE(archive.AddFile(name, "x", 0)) << name;
+    const std::string longest(99, 'n');
     ASSERT_TRUE(archive.AddFile("empty.txt", "", 0));
-    ASSERT_TRUE(archive.AddFile(std::string(99, 'n'), "x", 1700000000));
-    std::ofstream(dir.Path() + "/b.tar.gz", std::ios::binary) << archive.Finish();
-    ASSERT_EQ(0, std::system(("tar -xzf " + dir.Path() + "/b.tar.gz -C " + dir.Path()).c_str()));
-    EXPECT_EQ("x", ReadAll(dir.Path() + "/" + std::string(99, 'n')));
+    ASSERT_TRUE(archive.AddFile(longest, "x", 1700000000));
+    const std::string file = dir.Path() + "/b.tar.gz";
+    std::ofstream(file, std::ios::binary) << archive.Finish();
+    EXPECT_EQ("empty.txt\n" + longest + "\n", Output("tar -tzf " + file));
+    ASSERT_EQ(0, Unpack(file, dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/empty.txt"));
+    EXPECT_EQ("x", ReadAll(dir.Path() + "/" + longest));
+}
+
+// Contents around tar's 512-byte blocks and the 65535-byte limit of a stored block unpack byte
+// for byte, each file with its own time stamp and mode 0644.
+TEST(TarGz, ContentsTimesAndModesSurviveUnpacking) {
+    CTempPortDir dir;
+    CTarGzWriter archive;
+    const int sizes[] = {0, 1, 511, 512, 513, 65535, 65536, 65537};
+    for (int size : sizes)
+        ASSERT_TRUE(archive.AddFile(std::to_string(size), Pattern(size), 1700000000 + size));
+    const std::string file = dir.Path() + "/b.tar.gz";
+    std::ofstream(file, std::ios::binary) << archive.Finish();
+    ASSERT_EQ(0, Unpack(file, dir.Path()));
+    for (int size : sizes) {
+        const std::string path = dir.Path() + "/" + std::to_string(size);
+        struct stat info = {};
+        ASSERT_EQ(0, stat(path.c_str(), &info)) << size;
+        EXPECT_TRUE(Pattern(size) == ReadAll(path)) << size; // no dump of the bytes
+        EXPECT_EQ(1700000000 + size, info.st_mtime) << size;
+        EXPECT_EQ(0644u, info.st_mode & 07777u) << size;
+    }
+}
+
+// The standard check value of the CRC-32 that gzip uses, and bytes above 0x7F.
+TEST(TarGz, Crc32IsTheOneOfGzip) {
+    EXPECT_EQ(0xCBF43926u, Crc32("123456789"));
+    EXPECT_EQ(0xFFFFFFFFu, Crc32(std::string(4, '\xFF')));
 }
 
 // The bundle holds exactly the report, the module's construct file and both transcripts, byte
@@ -54,9 +100,7 @@
 TEST(SupportReport, HoldsTheModuleItsPortsAndTranscriptsAndNothingElse) {
     CTempPortDir dir;
     setenv("VIREO_STATE_DIR", dir.Path().c_str(), 1);
-    std::string earlier; // binary, so that the archive needs more than one stored block
-    for (int i = 0; i < 200000; ++i)
-        earlier.push_back(static_cast<char>(i * 7 % 256));
+    const std::string earlier = Pattern(200000); // needs more than one stored block
     std::ofstream(dir.Path() + "/earlier.txt", std::ios::binary) << earlier;
     RememberLastTranscript(dir.Path() + "/earlier.txt");
     std::filesystem::create_symlink("/dev/null", dir.Path() + "/COM2");
@@ -76,7 +120,7 @@
 
     EXPECT_EQ("KA40_v1.1.0.vmcon\nsession-transcript.txt\nlast-transcript.txt\nreport.txt\n",
               Output("tar -tzf " + options.file));
-    ASSERT_EQ(0, std::system(("tar -xzf " + options.file + " -C " + dir.Path()).c_str()));
+    ASSERT_EQ(0, Unpack(options.file, dir.Path()));
     const std::string report = ReadAll(dir.Path() + "/report.txt");
     for (const char* part :
          {"Program: vireo (Vireo Manager) ", "Platform: Linux ", "  COM1  " /* device */, "opens\n",
